The service fixture states several facts more than once. The account's login and password are spelled out for the reference server and again for the installed service, and the two must agree or no sign-in can succeed. The 30-second wait for a request is written in two methods, and the log folder is worked out again for every log file found. Please give each of these a single source and make the machine settings read as one list, so that a later change cannot leave two halves out of step. Tests that use the fixture must see the same behaviour as today.

The constructor does two things that depend on each other without saying so. It starts the reference server with `"--account", "user:secret"`, and further down it calls `service.install` with `"user"` and `"secret"`. These are one account in two notations. If someone changes only one of them, everything still compiles and the install probably still succeeds, because it only saves the credentials and creates the service. The mismatch would then surface later as rejected requests, far from its cause.

The same kind of repetition appears in the two methods that read requests. Both `request` and `request_with` call `server->next_request(30000)`, so the waiting time is a bare number in two places. A maintainer who raises it for a slow machine could easily adjust one and miss the other. `request_with` also carries a two-part condition, `is_null` followed by `bool_field`, and a comment above the loop has to explain what it means for a null field.

`service_log_files` calls `service_log_folder()` once to build the search pattern and once more inside the loop for each match. With three matching files that is four calls for one value. The cost hardly matters in a test, but the reader has to check that the pattern and the resulting paths really refer to the same folder. Taking the folder once into a local `folder` makes that evident, and three files then need one call.

For the account I want two constants in an unnamed namespace, `account_login` and `account_password`. The constructor joins them with a colon for the server and passes them separately to `install`. The alternative is to keep the joined text and split it at the colon, but that needs parsing code where a concatenation is enough. The values must stay as they are, because a pipe test searches the log for the literal `secret` to make sure the password is never written there. With another password that check would still pass but would prove nothing.

For the waiting time I prefer a small function, `await_request`, over a bare constant. Both methods want the same operation, which is the next request line or nothing within 30 s, and a function gives that operation one name and one place. It takes the server by reference and returns the optional unchanged. Each caller therefore still decides what a timeout means: `request` records a failure and returns `"{}"`, while `request_with` returns false. Merging the two methods further would be a mistake, since `request` reports a timeout itself and `request_with` leaves the verdict to the test.

The condition on the field becomes `is_true`, next to `await_request`. The order inside it matters: `is_null` has to come first, because `bool_field` throws when the field is of another kind, and null is another kind. The short-circuit `&&` keeps `bool_field` from running in that case. The remark about null moves to `is_true`, where it describes the code directly, and the comment in `request_with` keeps just the part about consuming requests and stopping at a timeout.

Take `request_with("verified", 5)` when the first record holds `"verified": null` and the second holds `"verified": true`. Under the present lines the first pass finds `is_null` true, so the condition is false and the loop continues, and the second pass returns true after consuming two requests. Under the new lines `is_true` gives false for the first record and true for the second, so the result and the number of consumed requests are the same. A record that lacks the field altogether still throws from `is_null`, as it does now.

The four `set_machine` calls are the mildest case, since each is clear by itself. They are nevertheless data: a name and a value, with the same call around each. I put them in a local array of pairs and apply it in one loop, which leaves one call and a list that is easy to extend. The pairs hold `std::string` values because the port comes from `std::to_string(server->port())`, which returns a temporary that a plain pointer would outlive. The array is filled after the server has been created, so the port is known by then, and the settings are written in the same order as before.

All of this has to stay inside the source file. The helpers need no access to the fixture's members, so they can be free functions with internal linkage, and the class declaration does not change. The one new header is `<utility>` for `std::pair`. Structured bindings in the loop are safe to use, as the file already relies on `std::optional` and therefore on C++17.

No new test is needed, because the existing service tests exercise these paths whenever they start the service and read requests. What they should keep pinning down is that the service signs in with the account the server knows, that `request_with` skips records whose field is null or false, and that exactly one log file is found after a run. The last of these also confirms that the search pattern still points at the folder the service logs to.

@@ -12,6 +12,26 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The one account of the reference server, which is also the one the service signs in with.
+constexpr char account_login[] = "user";
+constexpr char account_password[] = "secret";
+
+// The next request the server saw, or nothing when none comes within 30 s.
+std::optional<std::string> await_request(test_auth_server& server) {
+    return server.next_request(30000);
+}
+
+// Whether `field` is true in a request. A field that is null counts as not true; it is checked
+// first, because bool_field throws on it.
+bool is_true(const std::string& line, const char* field) {
+    return !test_auth_server::is_null(line, field) && test_auth_server::bool_field(line, field);
+}
+
+} // namespace
 
 std::string service_log_folder() {
     char data[MAX_PATH] = {};
@@ -20,16 +40,16 @@
 }
 
 std::vector<std::string> service_log_files() {
+    const std::string folder = service_log_folder();
     std::vector<std::string> files;
     WIN32_FIND_DATAA found{};
-    const HANDLE search =
-        FindFirstFileA((service_log_folder() + "zerva_client_*.log").c_str(), &found);
+    const HANDLE search = FindFirstFileA((folder + "zerva_client_*.log").c_str(), &found);
     // No matching file, or no folder at all, gives an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return files;
     // A do-while, because FindFirstFileA has already filled in the first match.
     do
-        files.push_back(service_log_folder() + found.cFileName);
+        files.push_back(folder + found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
@@ -44,18 +64,23 @@
 ServiceFixture::ServiceFixture() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    server =
-        std::make_unique<test_auth_server>(std::vector<std::string>{"--account", "user:secret"});
+    const std::string account = std::string(account_login) + ":" + account_password;
+    server = std::make_unique<test_auth_server>(std::vector<std::string>{"--account", account});
     // The computer's settings, in the real HKLM: the service reads no other.
-    set_machine("AUTH_SERVER", "127.0.0.1");
-    set_machine("AUTH_PORT", std::to_string(server->port()));
-    set_machine("AUTH_TYPE", "2");
-    set_machine("LOG_LEVEL", "5");
+    const std::pair<const char*, std::string> settings[] = {
+        {"AUTH_SERVER", "127.0.0.1"},
+        {"AUTH_PORT", std::to_string(server->port())},
+        {"AUTH_TYPE", "2"},
+        {"LOG_LEVEL", "5"},
+    };
+    for (const auto& [name, value] : settings)
+        set_machine(name, value);
     // Old logs are deleted so that log_text and the one-log check see only this test's output.
     for (const std::string& file : service_log_files())
         DeleteFileA(file.c_str());
     const std::string failure = service.install(test::service_command_line(AUTHCLIENT_EXE_PATH),
-                                                L"Клиент авторизации", "user", "secret");
+                                                L"Клиент авторизации", account_login,
+                                                account_password);
     // A failed install is recorded but does not end the test; start then fails its check on the
     // service handle.
     EXPECT_TRUE(failure.empty()) << failure;
@@ -80,7 +105,7 @@
 }
 
 std::string ServiceFixture::request() {
-    const std::optional<std::string> line = server->next_request(30000);
+    const std::optional<std::string> line = await_request(*server);
     EXPECT_TRUE(line) << "the server saw no request";
     // On a timeout this returns "{}", so the caller's field lookups find nothing instead of
     // reading a missing value.
@@ -88,13 +113,12 @@
 }
 
 bool ServiceFixture::request_with(const char* field, int max) {
-    // Each pass consumes one request, and a timeout ends the search early. A field that is null
-    // counts as not satisfied.
+    // Each pass consumes one request, and a timeout ends the search early.
     for (int i = 0; i < max; ++i) {
-        const std::optional<std::string> line = server->next_request(30000);
+        const std::optional<std::string> line = await_request(*server);
         if (!line)
             return false;
-        if (!test_auth_server::is_null(*line, field) && test_auth_server::bool_field(*line, field))
+        if (is_true(*line, field))
             return true;
     }
     return false;
